When Start fails, the renderer keeps whatever it made up to that point (readers on the cache, the drawer, frame pixels) until it is destroyed. Worse, if opening a reader fails, a second Start on the same renderer gets past the "one start per renderer" check and overwrites the earlier readers and style, which are then never freed. A failed Start should give back everything except the style before it returns. Once a renderer has been given a style, a further Start should answer MAP_ERR_FORMAT. First calls should keep their present result codes.

Start assigns each object to its member as soon as it is made: six readers, then the drawer, then the bitmap, surface and painter of each frame. Each failure returns straight away, so the members stay filled with whatever had succeeded. The destructor is the place that frees them, and its comment says so: after a failed Start, the deletes free whatever was made.

That is correct as long as the owner destroys the renderer at once. Until then the readers stay attached to the block cache although nothing can use them. An owner that drops the cache first, because the start failed, would probably leave the readers' destructors working with a cache that is gone. I want a failed Start to be finished with the cache when it returns.

The check at the top of Start is the more serious problem. It refuses a call when `m_started` or `m_drawer` is set, yet the drawer is made only after all six readers are open. A failure in any Open call therefore leaves both `m_started` false and `m_drawer` null. The comment on that line promises one start per renderer, but in this case the condition does not enforce it.

Take an archive in which the junction table does not open. The first Start makes six readers, stops at `m_junctions->Open` and returns that code. A second Start passes the check, stores its own style over the first one and assigns six new readers over the six old ones. The first style and the first six readers now have no pointer to them and leak, even if the second call succeeds. With the new code the first call frees its six readers on return, and the second call answers MAP_ERR_FORMAT.

A failure late in Start keeps more memory. Suppose the size is 4096 by 4096 and the second frame's bitmap cannot be had. An Rgb565 pixel takes two bytes, so the first frame's bitmap alone holds 32 MiB, and today it stays allocated beside the drawer and the readers. That is the moment when memory is already short. Under the new code both frames, the drawer and the readers are gone by the time MAP_ERR_NOMEM reaches the caller.

For the readers and the drawer I use local `std::unique_ptr` objects and hand them to the members once nothing can fail any more. Each early return then frees the right set without code of its own. The alternative is a cleanup label or a helper that deletes members, but every return in Start would have to remember to use it, and a step added later could easily miss it. The allocations stay `new (std::nothrow)`, so running out of memory is still reported by a code.

The order of the locals matters a little. The tile index is declared first, because the junction and link tables are opened with it. Locals are destroyed in reverse order, so the two tables go before the index they were given, and the drawer, declared last, goes before all the readers it was initialised with. The Open calls keep their sequence, so the first failing step still decides the code.

The frames cannot be treated the same way. The frames live inside the renderer, and the surface of a frame is set on the `dc` stored in that same frame, so building one elsewhere and moving it in would leave a pointer to the wrong place. They are still made in place, and a file-local `freeFrame` takes them apart again. The destructor needs the same three deletes in the same order, so it calls the helper too, and the order is written down once.

`freeFrame` also resets the three pointers and the pixel, width, height and stride fields of the `dc`. The pointers have to be null because the destructor visits the same frames again after a failed Start. The `dc` fields matter because the header gives callers read access to a frame by index, and a frame with freed pixels should not describe an image. A frame that MakeFrame never reached, or left half made, goes through safely, since deleting null does nothing.

Frame creation and thread creation now share one failure path. The loop skips the second frame once the first has failed, the thread is started only when both frames are complete, and any non-zero code leads to freeing both frames. When the thread has no handle, the record is still reset and the code is still MAP_ERR_NOMEM. The size check stays where it is, after the drawer is ready: moving it to the top would save work on a bad size, but would change the code returned when the archive is unusable as well.

Filling the members after `platThreadStart` needs an argument, since the worker uses some of them. The worker has nothing to draw until a request is posted, and requests are refused until `m_started` is set, which remains the last assignment. By the time a request can exist, the members are filled, and the request is handed over under the lock, which also makes those writes visible to the worker. Assigning them before the thread starts would mean taking them back when it does not start, which is the kind of cleanup I want to avoid.

For the check at the top I test `m_style`. It is stored before any other work and is kept after a failure, so it records that a start was attempted. A first call with a null style returns MAP_ERR_NOFILE before anything is made, and a later call with a real style is still let through, as now. I do not turn a failed renderer into one that can be started again: the header says that after a failure it must only be destroyed, and refusing agrees with that. A refused call does not take its style, which is also how today's refusal behaves.

For callers, a first Start returns what it returns today, and a successful one leaves the same members filled. The main map screen creates its renderer on the heap, and an existing test starts one over an empty cache and expects a non-zero code, which still holds. One side effect is that the drawer no longer exists after a late failure, so adding an overlay to such a renderer probably answers 0 where it might have been accepted before. That has no use without a render thread.

A test should start a renderer over an empty cache, expect a non-zero code, and then expect MAP_ERR_FORMAT from a second Start over a good cache, with the second style freed by the test itself. Another should pass a width of 0 over a good cache, expect MAP_ERR_NOMEM, and destroy the cache before the renderer, ideally under a memory checker. That order shows that no reader survives the failed call. The existing start, render and destroy cases cover the successful handover and the destructor's use of `freeFrame`.

@@ -8,6 +8,7 @@
  */
 #include "cycling/map/render/map_renderer.h"
 
+#include <memory>
 #include <new>
 
 #include "common/ui/window/ui_api.h"
@@ -15,11 +16,31 @@
 
 CMapRenderer* theMapRenderer = nullptr;
 
+namespace {
+
+// Frees what MakeFrame made of a frame, all or part of it, and leaves the frame empty.
+void freeFrame(MapFrame* frame) {
+    // Reverse of MakeFrame: the painter is attached to the surface, and the surface is set on
+    // the bitmap.
+    delete frame->painter;
+    delete frame->surface;
+    delete[] frame->bitmap;
+    frame->painter = nullptr;
+    frame->surface = nullptr;
+    frame->bitmap = nullptr;
+    frame->dc.pixels = nullptr;
+    frame->dc.width = 0;
+    frame->dc.height = 0;
+    frame->dc.strideBytes = 0;
+}
+
+}  // namespace
+
 CMapRenderer::CMapRenderer() : m_lock(platLockCreate()) {}
 
 CMapRenderer::~CMapRenderer() {
-    // After a failed Start there is no thread to join; the deletes below then free whatever was
-    // made, and deleting null does nothing.
+    // After a failed Start there is no thread to join and only the style is left to free: Start has
+    // given back the rest itself, and deleting null does nothing.
     if (m_started) {
         m_lock->Enter();
         // A draw under way is finished (it writes into a frame freed below);
@@ -42,13 +63,7 @@
     delete m_tileIndex;
     delete m_drawer;
     delete m_style;
-    for (MapFrame& frame : m_frames) {
-        // Reverse of MakeFrame: the painter is attached to the surface, and the surface is set on
-        // the bitmap.
-        delete frame.painter;
-        delete frame.surface;
-        delete[] frame.bitmap;
-    }
+    for (MapFrame& frame : m_frames) freeFrame(&frame);
     platEventSetClose(&m_requestSignal);
     platEventSetClose(&m_stateSignal);
     platLockDelete(m_lock);
@@ -72,47 +87,63 @@
 
 int32_t CMapRenderer::Start(uint32_t width, uint32_t height, double factorX, double factorY, uint32_t limitA,
                             uint32_t limitB, CMapStyleSheet* style, CMapBlockCache* cache) {
-    if (m_started || m_drawer) return MAP_ERR_FORMAT;  // one start per renderer
+    // One start per renderer. The style is kept after a failure, so a failed start counts too.
+    if (m_style) return MAP_ERR_FORMAT;
     // Stored before the checks, so the destructor frees the style also when a later step fails.
     m_style = style;
     if (!m_lock || !cache || !style) return MAP_ERR_NOFILE;
 
-    m_featuresDetailed = new (std::nothrow) CFeatureTileReader();
-    m_featuresCoarse = new (std::nothrow) CFeatureTileReader();
-    m_lines = new (std::nothrow) CLineTileReader();
-    m_tileIndex = new (std::nothrow) CTileIndex();
-    m_junctions = new (std::nothrow) CJunctionTable();
-    m_links = new (std::nothrow) CLinkTable();
-    if (!m_featuresDetailed || !m_featuresCoarse || !m_lines || !m_tileIndex || !m_junctions || !m_links)
-        return MAP_ERR_NOMEM;
+    // Held here until nothing can fail any more, so a return before that frees those made so far.
+    // The tile index comes first, to be freed after the tables opened with it.
+    std::unique_ptr<CTileIndex> tileIndex(new (std::nothrow) CTileIndex());
+    std::unique_ptr<CFeatureTileReader> featuresDetailed(new (std::nothrow) CFeatureTileReader());
+    std::unique_ptr<CFeatureTileReader> featuresCoarse(new (std::nothrow) CFeatureTileReader());
+    std::unique_ptr<CLineTileReader> lines(new (std::nothrow) CLineTileReader());
+    std::unique_ptr<CJunctionTable> junctions(new (std::nothrow) CJunctionTable());
+    std::unique_ptr<CLinkTable> links(new (std::nothrow) CLinkTable());
+    if (!tileIndex || !featuresDetailed || !featuresCoarse || !lines || !junctions || !links) return MAP_ERR_NOMEM;
     // Once a step fails the rest are skipped and its code is returned. The tile index is opened
     // before the junctions and links, which are opened with it.
-    int32_t code = m_featuresDetailed->Open(cache, 0);
-    if (code == 0) code = m_featuresCoarse->Open(cache, 1);
-    if (code == 0) code = m_lines->Open(cache);
-    if (code == 0) code = m_tileIndex->Open(cache);
-    if (code == 0) code = m_junctions->Open(cache, m_tileIndex);
-    if (code == 0) code = m_links->Open(cache, m_tileIndex);
+    int32_t code = featuresDetailed->Open(cache, 0);
+    if (code == 0) code = featuresCoarse->Open(cache, 1);
+    if (code == 0) code = lines->Open(cache);
+    if (code == 0) code = tileIndex->Open(cache);
+    if (code == 0) code = junctions->Open(cache, tileIndex.get());
+    if (code == 0) code = links->Open(cache, tileIndex.get());
     if (code != 0) return code;
 
-    m_drawer = new (std::nothrow) CMapDrawer();
-    if (!m_drawer) return MAP_ERR_NOMEM;
-    code = m_drawer->Init(m_featuresDetailed, m_featuresCoarse, m_junctions, m_links, m_lines, nullptr, m_style, limitA,
-                          limitB, MAP_DRAWER_POINTS, MAP_DRAWER_LABEL_BOXES);
+    std::unique_ptr<CMapDrawer> drawer(new (std::nothrow) CMapDrawer());
+    if (!drawer) return MAP_ERR_NOMEM;
+    code = drawer->Init(featuresDetailed.get(), featuresCoarse.get(), junctions.get(), links.get(), lines.get(),
+                        nullptr, m_style, limitA, limitB, MAP_DRAWER_POINTS, MAP_DRAWER_LABEL_BOXES);
     if (code != 0) return code;
 
     if (width == 0 || height == 0 || width > MAP_FRAME_MAX_SIDE || height > MAP_FRAME_MAX_SIDE) return MAP_ERR_NOMEM;
+    // Made in place, because each surface is set on the dc of its own frame.
     for (MapFrame& frame : m_frames) {
-        code = MakeFrame(&frame, width, height, factorX, factorY);
-        if (code != 0) return code;
-    }
-
-    // Started last, when the drawer and the frames it uses are complete.
-    platThreadStart(&m_thread, RenderLoop, this);
-    if (!m_thread.handle) {
-        m_thread = ThreadRecord{};
-        return MAP_ERR_NOMEM;
-    }
+        if (code == 0) code = MakeFrame(&frame, width, height, factorX, factorY);
+    }
+    if (code == 0) {
+        // Started last, when the drawer and the frames it uses are complete.
+        platThreadStart(&m_thread, RenderLoop, this);
+        if (!m_thread.handle) {
+            m_thread = ThreadRecord{};
+            code = MAP_ERR_NOMEM;
+        }
+    }
+    if (code != 0) {
+        for (MapFrame& frame : m_frames) freeFrame(&frame);
+        return code;
+    }
+
+    // The thread uses these only for a request, and none is accepted before m_started is set.
+    m_tileIndex = tileIndex.release();
+    m_featuresDetailed = featuresDetailed.release();
+    m_featuresCoarse = featuresCoarse.release();
+    m_lines = lines.release();
+    m_junctions = junctions.release();
+    m_links = links.release();
+    m_drawer = drawer.release();
     m_started = true;
     return 0;
 }
